DrawChartAt, HitTestChart, MarkChartSelectionAt and EditChartAt shift a chart's stored geometry, send a message to the type's procedure, and then shift it back. An error code from the procedure is handled, but an exception, such as std::bad_alloc while an outline or a label text is built, leaves the chart displaced by the offset. After marking, the caller's pen state is lost as well. Each further failure adds another displacement. The geometry and the pen state must be put back when the procedure throws, and the exception must still reach the caller. Results and error codes stay as they are.

The four wrappers that work at an offset share one shape. They call MoveChartGeometry with dh and dv, send one message through SendChartMessage, and call MoveChartGeometry again with the negated offset. The second call is an ordinary statement after the message, so it runs only when SendChartMessage returns. An error code is a return, and for that case the geometry does come back. An exception is not a return, and for that case the second shift is skipped.

This is more than a theoretical path. The type procedures work with standard containers: AreaSeriesOutline returns a std::vector of points, and the area chart's hit test passes such an outline to PointInOutline. Label texts are built as std::string by functions such as BuildPointLabelText. Any of these can throw std::bad_alloc when memory is short. The toolbox memory layer reports its failures through OSErr, but the standard library does not.

The damage lasts beyond the failing call because the shift is applied to the record itself. Take a chart whose plotFrame.left is 20, and call DrawChartAt with dh 10 and dv 4. During the message plotFrame.left is 30. If the procedure throws under the present code, the record keeps 30. The next successful DrawChartAt with the same offset draws at 40 and then returns the value to 30, so the chart stays 10 pixels too far right and 4 too low. A second failure would make it 40.

With the new behaviour the same call shifts 20 to 30, the procedure throws, and the opposite shift takes the value back to 20 while the exception unwinds. The next draw starts from 20 again. If the procedure returns normally, with or without an error code, the values are the same as today: 30 during the message and 20 afterwards.

MarkChartSelectionAt has a second piece of state with the same weakness. It saves the pen with SavePenState, calls PenNormal, sends the mark message and then calls RestorePenState. An exception skips the restore too, so whatever the caller draws next uses the normal pen instead of its own. It would make little sense to repair the geometry there and leave the pen wrong, so I treat both together.

I put the return shift into a destructor. A small class, MovedChartScope, shifts in its constructor and shifts back in its destructor, and NormalPenScope does the same for the pen. This matches what the drawing services already do: ChartCanvas and ChartSurfaceScope are scope objects with destructors and deleted copies. Both new classes stay in the file's anonymous namespace, because only these wrappers need them and no header has to change.

The obvious alternative is a try block in each wrapper whose catch (...) shifts back and rethrows. That would write the return shift twice per function, once for the normal path and once for the handler, and the two copies could drift apart. Catching the exception and turning it into an error code is also possible, but HitTestChart and EditChartAt swallow errors by design, so a memory failure would then look like no part or no change. Letting the exception pass keeps that decision with the caller.

Another option is to copy the rectangles before the shift and restore the copy. That would be wrong for EditChartAt, whose comment says that the shift back is relative so that geometry changed by the edit keeps its change. A restored copy would discard the result of the edit. It would also miss whatever the type shifts for itself when it receives kChartMsgMoved. The scope therefore applies the opposite offset, exactly as the present code does.

The order of the cleanup matters slightly in MarkChartSelectionAt. Today the pen is restored first and the geometry is shifted back second. C++ destroys local objects in reverse order of construction, so declaring the geometry scope before the pen scope gives the same sequence. The entry order is unchanged as well: the shift comes first, then the pen is saved and set to normal.

The return values need a moment of thought, because the destructors now run after the return expression is evaluated. DrawChartAt and MarkChartSelectionAt return the int16_t that SendChartMessage gives, and it is already computed when the shift back happens. HitTestChart returns part and EditChartAt returns changed != 0. Both are plain values that MoveChartGeometry does not touch, so nothing a caller receives depends on the later shift.

Destructors bring one new obligation. They are noexcept by default, so an exception that escapes from the shift back would end the program, whereas today it would propagate. MoveChartGeometry sends two messages, kChartMsgIsHorizontal and kChartMsgMoved. The first asks for a flag, and the second is already treated as one that cannot fail. The type procedures probably only adjust stored coordinates there, but this has to be checked for each type. I state the rule in the comment on MoveChartGeometry, where someone writing a new type will look for it.

The edge values of the offset behave as before. When both offsets are 0, MoveChartGeometry returns at once in both directions, so the scope costs nothing beyond the two calls that exist already. For dh equal to -32768 the negation converts back to -32768 in int16_t, and two such shifts add up to a full turn of 65536, so a coordinate returns to its starting value. I keep the same int16_t(-dh) style of conversion in the destructor.

The comments have to follow the behaviour. The comment at the top of the file describes the pattern as a shift by MoveChartGeometry and an opposite shift even after an error, and it should now name the scope and include the throwing case. The comments of DrawChartAt and MarkChartSelectionAt speak of the error only, so they need the same correction. HitTestChart and EditChartAt should say that an exception passes on, because both otherwise reduce failures to an ordinary answer.

A test should first pin the ordinary paths: after each wrapper returns, plotFrame, layoutRect and the axis line positions equal their earlier values for a non-zero offset, and the pen state after marking equals the one before. The throwing path is harder to reach, since a procedure is chosen by the record's type. A test could probably make an allocation fail during HitTestChart on an area chart by replacing the global operator new, then expect std::bad_alloc and plotFrame.left still at 20. A second call without the failure should then give the same part as a chart that never failed.

@@ -2,9 +2,10 @@
  * Passes messages to the procedure of a chart's type and holds the geometry, marking and
  * hit-testing helpers that the types can share. SendChartMessage picks the procedure from the type
  * byte of the record. Drawing, hit testing, marking and editing at an offset follow one pattern:
- * MoveChartGeometry shifts the stored geometry, the message is sent, and the opposite shift puts
- * it back, even after an error. A chart is set up by InitChartType and ended by DisposeChart,
- * which lets the type release its data before the record goes.
+ * a MovedChartScope shifts the stored geometry, the message is sent, and the end of the scope
+ * shifts it back, whether the message succeeds, reports an error or throws. A chart is set up by
+ * InitChartType and ended by DisposeChart, which lets the type release its data before the record
+ * goes.
  */
 #include "chart/charts/ChartTypes.h"
 
@@ -61,6 +62,54 @@
     rect->bottom = int16_t(rect->bottom + dv);
 }
 
+// Keeps a chart's stored geometry shifted by an offset for a scope. The opposite shift is in the
+// destructor because a procedure may leave by an exception as well as by an error code: the types
+// build outlines and label texts in standard containers, which throw when memory is short. A
+// shift that stayed in the record would displace the chart in everything done with it later.
+class MovedChartScope {
+public:
+    MovedChartScope(ChartArea* area, int16_t dh, int16_t dv, Handle chart)
+        : fArea(area)
+        , fChart(chart)
+        , fDh(dh)
+        , fDv(dv)
+    {
+        MoveChartGeometry(fArea, fDh, fDv, fChart);
+    }
+    ~MovedChartScope()
+    {
+        MoveChartGeometry(fArea, int16_t(-fDh), int16_t(-fDv), fChart);
+    }
+    MovedChartScope(const MovedChartScope&) = delete;
+    MovedChartScope& operator=(const MovedChartScope&) = delete;
+
+private:
+    ChartArea* fArea;
+    Handle fChart;
+    int16_t fDh;
+    int16_t fDv;
+};
+
+// Sets the normal pen for a scope and gives the caller's pen state back at its end, also when the
+// scope is left by an exception.
+class NormalPenScope {
+public:
+    NormalPenScope()
+        : fSaved(SavePenState())
+    {
+        PenNormal();
+    }
+    ~NormalPenScope()
+    {
+        RestorePenState(fSaved);
+    }
+    NormalPenScope(const NormalPenScope&) = delete;
+    NormalPenScope& operator=(const NormalPenScope&) = delete;
+
+private:
+    ChartPenState fSaved;
+};
+
 } // namespace
 
 // Worth asking beforehand, since a message to a type without a procedure returns 0 just as a
@@ -103,6 +152,8 @@
 
 // Shifts the stored geometry by an offset; the negated offset undoes it. The legend needs no
 // shift, as its rectangle is relative to the plot frame, and chartRect stays as it is.
+// MovedChartScope calls this from its destructor, possibly while an exception is on its way, so a
+// type must not throw from the two messages sent here.
 void MoveChartGeometry(ChartArea* area, int16_t dh, int16_t dv, Handle chart)
 {
     if (dh == 0 && dv == 0)
@@ -129,53 +180,47 @@
     (void)SendChartMessage(area, kChartMsgMoved, offset, nullptr, chart);   // moving cannot fail
 }
 
-// The error is held until the geometry is back in place, so a failed drawing does not leave the
-// chart displaced.
+// The geometry is back in place before the caller sees the error or the exception, so a failed
+// drawing does not leave the chart displaced.
 int16_t DrawChartAt(ChartArea* area, int16_t dh, int16_t dv, uint8_t mode, Handle chart)
 {
-    MoveChartGeometry(area, dh, dv, chart);
-    const int16_t err = SendChartMessage(area, kChartMsgDraw, mode, nullptr, chart);
-    MoveChartGeometry(area, int16_t(-dh), int16_t(-dv), chart);
-    return err;
-}
-
-// Returns a part number, (kind << 16) | index, or 0 for no part; an error counts as no part.
+    const MovedChartScope moved(area, dh, dv, chart);
+    return SendChartMessage(area, kChartMsgDraw, mode, nullptr, chart);
+}
+
+// Returns a part number, (kind << 16) | index, or 0 for no part; an error counts as no part. An
+// exception is not turned into an answer but passes on to the caller.
 int32_t HitTestChart(ChartArea* area, int16_t dh, int16_t dv, Point point, Handle chart)
 {
-    MoveChartGeometry(area, dh, dv, chart);
+    const MovedChartScope moved(area, dh, dv, chart);
     int32_t part = 0;
     // The vertical coordinate is in the high half here, unlike the move message with its
     // horizontal offset there: v 5 and h 7 give 0x00050007.
     const intptr_t parameter = intptr_t((uint32_t(uint16_t(point.v)) << 16) | uint16_t(point.h));
     if (SendChartMessage(area, kChartMsgHitTest, parameter, &part, chart) != 0)
         part = 0;
-    MoveChartGeometry(area, int16_t(-dh), int16_t(-dv), chart);
     return part;
 }
 
 // Handles are painted with a normal pen, and the caller's pen state is restored afterwards, also
-// on error.
+// on an error or an exception. The scopes end in reverse order: the pen first, then the geometry.
 int16_t MarkChartSelectionAt(ChartArea* area, int16_t dh, int16_t dv, Handle chart)
 {
-    MoveChartGeometry(area, dh, dv, chart);
-    const ChartPenState pen = SavePenState();
-    PenNormal();
-    const int16_t err = SendChartMessage(area, kChartMsgMark, 0, nullptr, chart);
-    RestorePenState(pen);
-    MoveChartGeometry(area, int16_t(-dh), int16_t(-dv), chart);
-    return err;
+    const MovedChartScope moved(area, dh, dv, chart);
+    const NormalPenScope pen;
+    return SendChartMessage(area, kChartMsgMark, 0, nullptr, chart);
 }
 
 // Shifting back is relative, not a restored copy, so geometry the edit has changed keeps its
-// change. An error is reported as no change.
+// change. An error is reported as no change, while an exception passes on to the caller once the
+// geometry is shifted back.
 bool EditChartAt(ChartArea* area, int16_t dh, int16_t dv, Point point, Handle chart)
 {
-    MoveChartGeometry(area, dh, dv, chart);
+    const MovedChartScope moved(area, dh, dv, chart);
     int32_t changed = 0;
     const intptr_t parameter = intptr_t((uint32_t(uint16_t(point.v)) << 16) | uint16_t(point.h));
     if (SendChartMessage(area, kChartMsgEdit, parameter, &changed, chart) != 0)
         changed = 0;
-    MoveChartGeometry(area, int16_t(-dh), int16_t(-dv), chart);
     return changed != 0;
 }
 
